With a history set, alerts the server replays on a run's first stream are marked as missed while the program was not running, even if they were published after the start while connection attempts were still failing. Those get no desktop notification, although the program was up. Conversely, if the first answer ends without delivering a record, the next stream marks real while-stopped alerts as late and notifies for each. The marking should follow when the run started, allowing for a server clock that differs from ours. Lines before a run's first record should not count as having heard from the server.

The marking of a replayed message rests on two values: `openTime`, when the stream opened, and `firstOfRun`, which is true when no stream of this run has been read yet. If a since= value was sent and the message is not newer than `openTime`, `firstOfRun` alone chooses between `AlertMissed::WhileStopped` and `AlertMissed::Late`. Nothing in that choice asks when the run began, so the time between `start()` and the first successful stream is counted as time when the program was not running.

That period can be long. When an attempt fails, the service logs that it reconnects in 5s and tries again, so a machine that starts before its network is ready may spend many minutes there. An alert published in those minutes arrives on the first stream as `WhileStopped`. The condition before `_notify` then skips it, because that kind is meant for the single banner. The operator sits in front of a running program and gets no notification for a fresh alert.

Take Unix times shortened to small numbers. The run starts at 10000, attempts fail, and the first stream opens at 10600 with a since= value from the history. The server replays one message from 9000 and one from 10300. Today both satisfy `record->time <= openTime` with `firstOfRun` true, so both become `WhileStopped` and neither is notified. The message from 9000 deserves that, but the one from 10300 should be `Late` and reach `_notify`.

The opposite mistake comes from where `streamedThisRun_` is set. It becomes true as soon as a 200 answer is accepted, before any line has been read. If that stream ends at once, the next attempt sees `firstOfRun` as false. The whole backlog from before the start is then marked `Late`, and each of those alerts raises its own notification. A run's stream has really opened only when the server has said something, so the flag belongs at the first parsed record.

I need the start time to survive failed attempts, and `lastLine_` can carry it without new state in the class. Setting it to `wallNow()` in `start()` gives it a clear meaning: the last time the server was heard or, before that, the start of the run. I considered reusing `downSince_`, but `start()` may fill it from the history and the gap check depends on that value, so it cannot also mean the start of the run.

For this to hold, `lastLine_` must not move before the first record. At present `_sawLine()` runs for every line, including the ones `parseRecord` rejects. If something else answers 200 in the server's place, a page of ordinary text would overwrite the start time and also mark the history as seen. I therefore parse first, set `streamedThisRun_` when there is a record, and call `_sawLine()` only once that flag is true. After the first record, each line counts as it does now. The visible side effect is that unrecognised lines before a run's first record no longer advance the history's seen time.

Comparing the local start time directly with `record->time` would be wrong when the two clocks differ. Instead I measure how long the run had been going when the stream opened, using only the local clock, and subtract that duration from the server's opening time. In the example the duration is 600, so the boundary is 10600 minus 600, which is 10000. The message from 9000 stays `WhileStopped` and the one from 10300 becomes `Late`. If the server's clock is 120 seconds ahead, its open record says 10720 and the second message carries 10420. The boundary moves to 10120 and the result is the same.

I put this rule into a small `ReplayWindow` class in the anonymous namespace, because the opening time, the duration and the comparison belong together and would otherwise be spread over three places in `_connect`. It starts with the local time and takes the server's time when an open record carries one, just as `openTime` does now. The gap calculation keeps reading a local `openTime`, so its arithmetic does not change. When the run has already had a record, the window gets no start time and everything replayed up to the opening is `Late`.

The comparison with the boundary is inclusive. When the first attempt succeeds within the same second as the start, the duration is 0, the boundary equals the opening time, and the marking is what it is today. All these times are whole seconds, so a message published right at the start can fall on either side. A negative duration, after the local clock was set back, is clamped to 0, which also gives today's result. If the clock jumps forward between start and opening, the duration is too long and some older alerts become `Late`. I accept that, because an extra notification is a milder error than a silent alert.

With `lastLine_` set in `start()`, the fallback to `wallNow()` in `reconnect()` and at the end of `_connect` can no longer be reached, so both become plain assignments. One detail shifts with it: a stream that opened without a record and then dropped now counts as down since the run's start, if `downSince_` was 0. That is the more honest value, because nothing had been heard from the server before then.

One limit remains. If the first stream breaks after its first record but in the middle of a replay, the rest of the backlog still arrives as `Late`, as it does today. Closing that would need a start time kept for the whole run, separate from `lastLine_`, and I leave it out of this change.

A test should use a history with an entry, let the first attempts fail for a few seconds, and then replay one message from before the start and one from after it. It should expect `WhileStopped` without a notification for the first, and `Late` with one for the second. Another should answer 200 and close without a record, then replay an old message and expect `WhileStopped`. A third should shift the server's times by a constant and expect the same marks. The existing case of an immediate first connection should keep passing, since its duration is normally 0.

@@ -44,6 +44,36 @@
 
 std::int64_t wallNow() { return g_get_real_time() / G_USEC_PER_SEC; }
 
+// Tells from its publish time why a message the server replays on a stream
+// was missed. Message times are Unix seconds on the server's clock, which may
+// differ from this machine's: only durations are taken from the latter.
+class ReplayWindow {
+ public:
+  // Both by this machine's clock. `runStart` is none when the run has heard
+  // from the server before: all it replays now was missed during the run.
+  ReplayWindow(std::optional<std::int64_t> runStart, std::int64_t now) : openTime_(now) {
+    if (runStart) ranFor_ = std::max<std::int64_t>(now - *runStart, 0);
+  }
+
+  // When the stream opened, as the server says (0: it does not).
+  void setOpenTime(std::int64_t time) {
+    if (time > 0) openTime_ = time;
+  }
+  std::int64_t openTime() const { return openTime_; }
+
+  AlertMissed missedAt(std::int64_t time) const {
+    if (time <= 0 || time > openTime_) return AlertMissed::No;
+    // Whole seconds: one published in the second of the start came before it.
+    if (ranFor_ && time <= openTime_ - *ranFor_) return AlertMissed::WhileStopped;
+    return AlertMissed::Late;
+  }
+
+ private:
+  std::int64_t openTime_;
+  // How long the run had been going when its first stream opened.
+  std::optional<std::int64_t> ranFor_;
+};
+
 notifications::Details::Urgency urgencyOf(std::int64_t priority) {
   using Urgency = notifications::Details::Urgency;
   if (priority >= 5) return Urgency::Critical;
@@ -72,6 +102,8 @@
   _lastId.clear();
   _firstOpenTime = 0;
   streamedThisRun_ = false;
+  // Until the run's first record this is when the run started.
+  lastLine_ = wallNow();
   downSince_ = 0;
   if (history_) {
     history_->load();
@@ -100,7 +132,7 @@
 void NtfySseService::reconnect() {
   if (!_running) return;
   ++run_;  // the old attempt winds down without touching the state
-  if (connected_ && downSince_ == 0) downSince_ = lastLine_ > 0 ? lastLine_ : wallNow();
+  if (connected_ && downSince_ == 0) downSince_ = lastLine_;
   _reconnectTimer.reset();
   _client.reset();
   _setConnected(false);
@@ -209,11 +241,10 @@
         reading->close();
       });
     };
-    // Before this time a message was published while nobody listened.
-    std::int64_t openTime = wallNow();
-    const bool firstOfRun = !streamedThisRun_;
     if (current()) {
-      streamedThisRun_ = true;
+      // Attempts may have failed since the start: what was published
+      // meanwhile was not missed for want of a running program.
+      ReplayWindow replay(streamedThisRun_ ? std::nullopt : std::optional(lastLine_), wallNow());
       log::line("NtfySseService: connected to " + url);
       _setConnected(true);
       watchdog = watch(limit);
@@ -228,12 +259,17 @@
         }
         if (alive.expired()) co_return;
         if (!line || !current()) break;  // the server ended the body, or a stop came
-        _sawLine();
         std::optional<Record> record = parseRecord(*line);
+        // The run has heard from the server with its first record. Lines
+        // before that may be anyone's answer: they neither replace the run's
+        // start nor mark the history as seen.
+        if (record) streamedThisRun_ = true;
+        if (streamedThisRun_) _sawLine();
         if (!record) continue;
         if (record->event == "open") {
           if (_firstOpenTime == 0) _firstOpenTime = record->time;
-          if (record->time > 0) openTime = record->time;
+          replay.setOpenTime(record->time);
+          const std::int64_t openTime = replay.openTime();
           // Down for longer than the server keeps messages: some are gone.
           const std::int64_t kept = static_cast<std::int64_t>(appSettings().ntfyCacheHours) * 3600;
           if (history_ && downSince_ > 0 && openTime - downSince_ > kept)
@@ -249,11 +285,9 @@
         event.id = record->id;
         event.time = record->time;
         // Asked for with since=, a message published before the stream
-        // opened (the server's times are whole seconds) was missed: while
-        // the program was not running when this is the run's first stream,
-        // else during a gap of this run.
-        if (!since.empty() && record->time > 0 && record->time <= openTime)
-          event.missed = firstOfRun ? AlertMissed::WhileStopped : AlertMissed::Late;
+        // opened was missed: while the program was not running or, after
+        // the run's start, while it had no stream.
+        if (!since.empty()) event.missed = replay.missedAt(record->time);
         if (history_) history_->add(event);
         _controller.add(event);
         // A subscriber may have taken the service down.
@@ -261,7 +295,8 @@
         log::line(std::string("NtfySseService: ") + (event.isDeploy() ? "DEPLOY" : "ALERT") + " " +
                   event.title);
         // What came while the program was not running is in the history
-        // and one banner, not a notification each.
+        // and one banner, not a notification each. What was published since
+        // the start is still news, however late the stream opened.
         if (event.missed != AlertMissed::WhileStopped) _notify(event);
       }
     }
@@ -272,7 +307,7 @@
   if (failure) log::line("NtfySseService: connection error: " + *failure);
   // An attempt of an earlier run leaves the state to the current one.
   if (run != run_) co_return;
-  if (connected_ && downSince_ == 0) downSince_ = lastLine_ > 0 ? lastLine_ : wallNow();
+  if (connected_ && downSince_ == 0) downSince_ = lastLine_;
   _setConnected(false);
   if (alive.expired() || !current()) co_return;
   log::line("NtfySseService: reconnecting in 5s...");
